When the server takes the shell request but is slow to answer it, the wait for that answer ignores the time limit given to OpenShellAndSftp, and giving up there is not reported as a timeout. Apply the limit to that wait and set `scaduto` when time runs out, so that callers can tell a slow server from a refusal.

When the shell's request has been sent but not answered, `passoShell` is `Step::Asked`, and the present code collects the answer with a single call to `ssh_channel_request_shell`. That call runs on a blocking session, so how long it lasts is up to libssh and the session's own settings, not `limite`. Whatever it returns other than `SSH_OK` becomes `Step::Failed`, and `aperti.scaduto` is not touched. The header promises that a channel not open within `limite` counts as failed, and describes `scaduto` as the shell not opening in the time allowed. This last wait keeps neither promise. The caller in the transport passes `kTimeoutSeconds` and probably relies on the flag to choose its error text.

I could set a timeout option on the session around the blocking call, but that would alter a setting the caller owns, and the result would still have to be interpreted. Asking without waiting suits the file better: `Advance` already treats `SSH_AGAIN` as "not yet" and anything else as an answer. So a small helper, `CollectShell`, repeats the request on a non-blocking session, polls the socket for at most 50 ms between attempts, and compares the clock with the existing `scadenza`. It makes the session blocking again on its way out, whatever the outcome, because the header promises that too.

The order inside the loop matters. The deadline may already have passed when we get here, while the answer has arrived in the meantime, so the request is asked once before the clock is checked. A lost connection is checked separately and fails the shell without setting `scaduto`, since it is not a timeout. The existing cleanup for a shell that is not `Step::Ready` already returns `aperti.scaduto`, so it needs no change.

Take a `limite` of 10 seconds and a server that stays connected but never answers the shell request. Today the call waits as long as the session allows, and if it then gives up, the result has a null shell and `scaduto` false. With the helper, the wait ends at the first check after the 10 seconds and `scaduto` is true. If the server refuses the request, `Advance` sets `Step::Failed` and `scaduto` stays false, as now. A test should pin down both cases, plus an answer that is already waiting when the deadline has passed, which must still give an open shell.

@@ -56,6 +56,28 @@
     return passo == Step::Asked || passo == Step::Ready || passo == Step::Failed;
 }
 
+// Collects the answer to the shell's last request, waiting until `scadenza`;
+// it is asked once even past that, for an answer that came meanwhile. True
+// when the time ran out. The session is blocking again after.
+bool CollectShell(ssh_session sessione, ssh_channel shell, Step& passoShell,
+                  std::chrono::steady_clock::time_point scadenza)
+{
+    bool scaduto = false;
+    ssh_set_blocking(sessione, 0);
+    while (!Advance(ssh_channel_request_shell(shell), passoShell, Step::Ready)) {
+        const bool caduta = ssh_is_connected(sessione) == 0;
+        scaduto = !caduta && std::chrono::steady_clock::now() >= scadenza;
+        if (caduta || scaduto) {
+            passoShell = Step::Failed;
+            break;
+        }
+        pollfd p{ssh_get_fd(sessione), POLLIN, 0};
+        ::poll(&p, 1, 50);
+    }
+    ssh_set_blocking(sessione, 1);
+    return scaduto;
+}
+
 }  // namespace
 
 ShellAndSftp OpenShellAndSftp(ssh_session sessione, const std::string& tipoTerminale, std::chrono::seconds limite)
@@ -102,7 +124,7 @@
     if (canale != nullptr)
         ssh_channel_free(canale);
     if (passoShell == Step::Asked)
-        passoShell = ssh_channel_request_shell(shell) == SSH_OK ? Step::Ready : Step::Failed;
+        aperti.scaduto = CollectShell(sessione, shell, passoShell, scadenza);
     if (passoShell != Step::Ready) {
         if (aperti.sftp != nullptr)
             sftp_free(aperti.sftp);
